Some tests in the CommonTiming group install their clock by hand and remove it with a last line. An assertion that ends such a test early therefore leaves a destroyed clock installed for whatever runs next. The existing helper that cleans up by itself only offers a plain virtual clock starting at 5000 ms, so these tests cannot use it. Let it serve them too, with their own kind of clock and start time, and have them rely on it. Also check that a precise wait still sleeps its whole quanta when the millisecond counter wraps partway through.

ClockScope already has the right shape for these tests: its constructor installs a clock and its destructor calls SetClock(nullptr). What keeps the timing tests away from it is that its member is fixed as a VirtualClock starting at 5000. A test that needs a SteppingClock, or a start just before the counter wraps, has to declare a local clock, call SetClock(&clock) and remember SetClock(nullptr) at the end.

That last call is the weak point. PreciseWaitSleepsWholeQuantaThenSpins has ASSERT_EQ(SleepQuantum(), 20u) right after the calibration. Suppose SleepQuantum() came back as 10. The ASSERT returns from the test body, the closing SetClock(nullptr) is skipped, and the local SteppingClock is destroyed while the platform still holds its address. The next clock read in the same process then goes through a dangling pointer, so one honest failure may turn into a crash somewhere unrelated.

Turning that ASSERT into an EXPECT would hide this case, but the rest of the test makes little sense with the wrong quantum, and the next ASSERT someone writes would bring the problem back. A second scope type just for SteppingClock would duplicate the same constructor and destructor. I prefer to make ClockScope a template over the clock class, with the start time as a constructor argument. The defaults are VirtualClock and 5000, so a plain ClockScope scope; still means what it means now, because class template argument deduction fills in the default type. The framework headers already use defaulted comparison operators, which require C++20, so the language version allows this.

SteppingClock declares no constructor of its own, so it cannot be given a start time yet. Inheriting the constructors of VirtualClock is enough. Its two knobs, sleepOneTakes and tick, keep their default member initialisers of 1, and a test sets them on the clock after the scope has installed it, just as it does today after SetClock.

The order of destruction matters here. The clock is a member of ClockScope, so the destructor body runs SetClock(nullptr) first and the member is destroyed afterwards. The platform never points at a dead clock, whether the test reaches its closing brace or leaves at an ASSERT. With the quantum of 10 from above, the test still fails at the same check, but the real clock is back in place before anything else runs.

In the calibration loop the scope belongs inside the loop body, so each Case still gets a fresh SteppingClock. The stepping tests will now start at 5000 ms instead of the 1000 ms default of VirtualClock. Their checks concern the quantum, the raise flag, the minimum period and differences between clock readings, so the absolute start should not matter to them. In the two longer tests I bind a reference named clock to scope.clock, which leaves the remaining statements as they read now.

Being able to choose the start of a stepping clock also closes a gap in the wrap coverage. PreciseWaitAcrossTheClockWrap checks that a 40 ms wait lasts 40 ms and that the end reading is below the start. It does not check how the wait was made up, so a wait that stopped sleeping at the wrap and spun the rest would still pass. On a real clock that would mean busy-waiting, which is exactly what whole sleep quanta are there to avoid.

I therefore want a case that sets the quantum to 20 first, at an ordinary time, and then waits 75 ms on fresh clocks starting 10, 30 and 70 ms before the wrap. These starts put the wrap in the first quantum, in the second quantum and in the spun remainder. Take the start 30 ms before the wrap, which is 0xFFFFFFE2. One 20 ms sleep reaches 0xFFFFFFF6, the next crosses zero to 10, the third reaches 30, and spinning the last 15 ms ends at 45. The expected end is thus 75 minus the distance to the wrap, and the sleep total is 60 each time. For the starts at 10 and 70 the ends are 65 and 5.

Calibrating in a separate scope keeps the calibration away from the wrap, so a failure in this case points at the wait itself. It relies on the quantum outliving the clock it was measured with. That fits the declared interface, where CalibrateTimers is called once and SleepQuantum reports the result. I check the quantum after the first scope has closed, so a wrong value stops the test before any wait is judged.

The calibrated quantum is process-wide, so I place the new case before PreciseWaitAcrossTheClockWrap. That test calibrates again with a plain VirtualClock and stays the later of the two, so tests that follow it in the same process inherit the same kind of calibration as before. The comment at the top of the file describes the SetClock and SetClock(nullptr) pairing, so it has to name ClockScope instead.

@@ -2,7 +2,7 @@
  * Checks the engine's shared helpers: file sizes and extension tables, clamping and colour byte
  * order, the mute window, the random index pool, timer calibration and precise waits, bitmap row
  * pointers, and the blend step tables. The time-based tests put a virtual clock in place with
- * SetClock and take it out again with SetClock(nullptr), so no test waits in real time. Pool and
+ * ClockScope, which takes it out again when the scope ends, so no test waits in real time. Pool and
  * blend settings are process-wide, so each test sets up the state it needs first.
  */
 #include <fcntl.h>
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Installs a virtual clock for one test and takes it out again.
+// Installs a virtual clock of the given class for one scope and takes it out again.
+template <class ClockType = VirtualClock>
 struct ClockScope {
-    // The virtual clock starts at 5000 ms.
-    VirtualClock clock{5000};
-    ClockScope() { SetClock(&clock); }
+    ClockType clock;
+    // The clock starts at 5000 ms unless the test picks another start.
+    explicit ClockScope(uint32_t startMs = 5000) : clock(startMs) { SetClock(&clock); }
     // Taking the clock out in the destructor keeps an assertion that ends the test early from
     // leaving it installed.
     ~ClockScope() { SetClock(nullptr); }
@@ -35,6 +36,8 @@
 // calibration through every branch.
 class SteppingClock : public VirtualClock {
 public:
+    // Takes its start time as VirtualClock does.
+    using VirtualClock::VirtualClock;
     // Only a 1 ms sleep is stretched and longer sleeps pass through unchanged; this is how
     // calibration is shown a chosen short-sleep length.
     uint32_t sleepOneTakes = 1;
@@ -269,18 +272,16 @@
     // 15 to 24 gives 20, 25 to 44 gives 40, and 45 or 200 give 100.
     for (Case c : {Case{1, 10}, Case{14, 10}, Case{15, 20}, Case{24, 20}, Case{25, 40}, Case{44, 40},
                    Case{45, 100}, Case{200, 100}}) {
-        SteppingClock clock;
-        SetClock(&clock);
-        clock.sleepOneTakes = c.sleepTakes;
+        ClockScope<SteppingClock> scope;
+        scope.clock.sleepOneTakes = c.sleepTakes;
         CalibrateTimers();
         EXPECT_EQ(SleepQuantum(), c.quantum) << c.sleepTakes;
-        SetClock(nullptr);
     }
 }
 
 TEST(CommonTiming, CalibrationRaisesThePeriodWhenTheClockTicksCoarsely) {
-    SteppingClock clock;
-    SetClock(&clock);
+    ClockScope<SteppingClock> scope;
+    SteppingClock& clock = scope.clock;
     clock.SetDevCaps(TIMECAPS{1, 1000});
     CalibrateTimers();
     // With a 1 ms tick and a 1 ms minimum period there is nothing to raise.
@@ -296,12 +297,11 @@
     CalibrateTimers();
     // Once the device's minimum period is itself 15 ms, raising is no longer reported.
     EXPECT_FALSE(RaiseTimerPeriod());
-    SetClock(nullptr);
 }
 
 TEST(CommonTiming, PreciseWaitSleepsWholeQuantaThenSpins) {
-    SteppingClock clock;
-    SetClock(&clock);
+    ClockScope<SteppingClock> scope;
+    SteppingClock& clock = scope.clock;
     clock.sleepOneTakes = 16; // quantum 20
     CalibrateTimers();
     ASSERT_EQ(SleepQuantum(), 20u);
@@ -320,20 +320,36 @@
     // sleep total stays the same.
     EXPECT_EQ(PreciseWait(19) - start, 19u);
     EXPECT_EQ(clock.SleptMs(), slept);
-    SetClock(nullptr);
+}
+
+TEST(CommonTiming, PreciseWaitSleepsWholeQuantaAcrossTheClockWrap) {
+    {
+        // The quantum is measured at an ordinary time, so only the waits below meet the wrap.
+        ClockScope<SteppingClock> scope;
+        scope.clock.sleepOneTakes = 16; // quantum 20
+        CalibrateTimers();
+    }
+    ASSERT_EQ(SleepQuantum(), 20u);
+    // The wrap falls in the first quantum, in the second one, and in the 15 ms that are spun.
+    for (uint32_t before : {10u, 30u, 70u}) {
+        ClockScope<SteppingClock> scope(0u - before);
+        uint32_t end = PreciseWait(75);
+        EXPECT_EQ(end, 75u - before) << before;
+        EXPECT_EQ(scope.clock.timeGetTime(), end) << before;
+        // Three quanta are slept wherever the wrap lies.
+        EXPECT_EQ(scope.clock.SleptMs(), 60u) << before;
+    }
 }
 
 TEST(CommonTiming, PreciseWaitAcrossTheClockWrap) {
     // The clock starts 16 ms before the 32-bit millisecond counter wraps, so a 40 ms wait ends at
     // 24. Unsigned subtraction still gives 40.
-    VirtualClock clock(0xFFFFFFF0u);
-    SetClock(&clock);
+    ClockScope scope(0xFFFFFFF0u);
     CalibrateTimers();
-    uint32_t start = clock.timeGetTime();
+    uint32_t start = scope.clock.timeGetTime();
     uint32_t end = PreciseWait(40);
     EXPECT_EQ(static_cast<uint32_t>(end - start), 40u);
     EXPECT_LT(end, start); // wrapped
-    SetClock(nullptr);
 }
 
 TEST(CommonRows, BitmapToLinesPointsAtEachRow) {
